A load has a maximum of bytes it may read and of nodes it may compose from included files. Today nothing tells the user that a load is getting near either one: it succeeds silently until the day a file grows a little, and then it fails outright. When less than a tenth of the byte maximum or of the node maximum remains, the load should carry a warning that names the maximum and how much is left. One warning per maximum is enough. What succeeds or fails today, and the existing error texts, must stay the same.

Two budgets are charged in this code. read_load_file subtracts the size of a successfully read text from included_bytes_left, and count_included_nodes subtracts the count of a finished walk from included_nodes_left. Both are bare subtractions followed directly by the return, so the new remainder is stored and nobody looks at it until a later file does not fit. The user therefore sees either a clean load or a failed one, with nothing between them.

The context already has a place for the missing signal: IncludeContext holds warnings, a list of strings. I can append to it from both functions, because both receive the context by non-const reference. The list probably reaches the user along with the results of a successful load, but how the caller presents it still has to be checked. For a load that fails later, the error matters more than the warning.

The warning should appear once, at the charge that takes the budget below the threshold. A plain test of the remainder after each charge would repeat the warning for each further file, which in a load of many small files means a flood of nearly equal lines. A flag in the context would prevent that, but it would need a new member in the header. Comparing the remainder before and after the subtraction gives the same result without stored state, since these two functions only lower the remainder: if it was already low before the charge, the warning has been given or the budget started low.

That last case is worth keeping quiet. A caller or a test may set included_bytes_left to a small number such as 100 to exercise the bound cheaply. With 100 bytes left and a 30-byte file, 70 remain, under the present lines and the new ones alike. Because 100 is already far below a tenth of kMaxIncludedBytes, the new lines add no warning, so such a setup sees the list it sees today.

For a budget that does cross, take kMaxIncludedBytes, which is 268435456, so a tenth in integer division is 26843545. With 30000000 bytes left and a file of 5000000 bytes, the present line stores 25000000 and says nothing. The new code stores the same 25000000 and appends "includes are close to the maximum of 268435456 bytes read by one load: 25000000 left". For nodes the maximum is 5000000 and the threshold 500000. With 500002 left, a mapping with one scalar pair costs 3 and leaves 499999, which now produces the matching warning about nodes composed.

The comparison is strict: a remainder of exactly 500000 nodes is not yet low, and the next charge of one node or more makes it so. An empty file charges 0 bytes, so it cannot cross anything. The failure paths do not reach the new code, because a failed read has returned by then and an oversized tree is rejected before the charge. A single file that would overrun a budget still gives only the error, with no warning ahead of it.

I put the subtraction and the check in one local helper, charge_budget, which takes the budget by reference together with its maximum and the words for its unit. Writing the comparison out in both functions would invite the two to drift apart. The wording follows the phrase "by one load" that users of the bound errors know, and it stays a separate text so those errors do not change. The number of files read is a separate counter, included_files_read, and is probably advanced where includes are followed, so I leave it alone here.

Tests should pin the crossing for each budget: set the remainder just above a tenth, charge past it, and expect exactly one warning with the full text. A second charge should add none, and a remainder that lands exactly on the tenth should add none either. A context whose budget starts low should stay silent, and a failed read or a rejected tree should leave both the remainder and the warnings as they were.

@@ -1,10 +1,12 @@
 /*
  * Builds and reports the state of one load: errors located at a directive or without a position,
  * the include chain grown by one frame per followed directive, and the byte, node and file budgets
- * that shrink as files are read and composed. register_source appends in read order, so a file_id
- * is the index of its entry in both file_paths and file_texts. path_for, and so every located
- * error, falls back to the root for an id that names no source. into_source_table ends the load by
- * moving the table and the open root directory out of the context.
+ * that shrink as files are read and composed. The charge that leaves less than a tenth of the byte
+ * or of the node budget also adds a warning to the context, once for each of the two.
+ * register_source appends in read order, so a file_id is the index of its entry in both file_paths
+ * and file_texts. path_for, and so every located error, falls back to the root for an id that names
+ * no source. into_source_table ends the load by moving the table and the open root directory out of
+ * the context.
  */
 #include "directives/context.h"
 
@@ -16,6 +18,31 @@
 #include "directives/platform.h"
 
 namespace quillmere::directives {
+
+namespace {
+
+// A budget is low when less than its maximum divided by this is left.
+constexpr std::uint64_t kLowBudgetDivisor = 10;
+
+// `unit` names what the budget counts and how it is spent, as in "bytes read".
+std::string low_budget_message(std::uint64_t left, std::uint64_t maximum, const char* unit) {
+    return "includes are close to the maximum of " + std::to_string(maximum) + " " + unit +
+           " by one load: " + std::to_string(left) + " left";
+}
+
+// Takes `spent`, which the caller has checked to fit, from `left`, one of the budgets of `context`.
+void charge_budget(IncludeContext& context, std::uint64_t& left, std::uint64_t spent, std::uint64_t maximum,
+                   const char* unit) {
+    const std::uint64_t low = maximum / kLowBudgetDivisor;
+    const bool was_low = left < low;
+    left -= spent;
+    // Only the charge that crosses the threshold warns, so a load of many small files does not
+    // repeat the warning for each of them, and a budget that started low gives none.
+    if (was_low || left >= low) return;
+    context.warnings.push_back(low_budget_message(left, maximum, unit));
+}
+
+}  // namespace
 
 DirectiveError directive_error(DirectiveErrorKind kind, std::string message, std::string path, IncludeChain chain) {
     return DirectiveError{std::nullopt, std::move(message), std::move(path), std::move(chain), kind};
@@ -51,7 +78,7 @@
     }
     // Only a successful read is charged: with 100 bytes left and a 30-byte file, 70 remain for the
     // rest of the load, while a failed read leaves the budget untouched.
-    context.included_bytes_left -= text.value().size();
+    charge_budget(context, context.included_bytes_left, text.value().size(), kMaxIncludedBytes, "bytes read");
     return text;
 }
 
@@ -86,7 +113,7 @@
     }
     // Charged only after the whole walk passed, so a file that fails leaves included_nodes_left as
     // it was; a mapping with one scalar pair costs 3 (mapping, key, value).
-    context.included_nodes_left -= count;
+    charge_budget(context, context.included_nodes_left, count, kMaxIncludedNodes, "nodes composed");
     return true;
 }
 
